A deepmap band that stores gray pixels, with or without alpha, can only be decoded into a grayAlpha picture. When the caller wants bgra, the band is refused with "the deepmap has pixels of another format", although gray has an exact equivalent in colour.

Gray bands of raw, predicted or compressed pixels should decode into bgra pictures in both deepmap versions. Blue, green and red should each equal the stored gray. Alpha should be kept, or be opaque where none is stored. Colour bands for a grayAlpha picture must still be refused with the same message, and matching formats must decode as they do today.

The refusal comes from one comparison in findPixelCode. It looks up the header's code in kPixelCodes and fails with "the deepmap has pixels of another format" whenever found->format differs from the caller's format. That test treats both directions of a mismatch alike, but they are not alike. Turning colour into gray loses information and needs a choice of weights, while turning gray into colour only repeats a byte.

The repetition is exact here because a decoded Picture is premultiplied in both of its formats. A gray byte that is already multiplied by its alpha is also the right premultiplied value for blue, green and red, so no arithmetic is needed. The catalog library also has toBgra, which turns a picture of either format into B, G, R, A. Gray shown as colour is therefore an established idea in the program, and only this decoder refuses it.

I relax the check to the one direction that has no faithful answer: a found format of bgra with a requested format of grayAlpha. Picture::Format has only these two values, so the remaining mismatch is precisely gray for a bgra picture. An unknown code still fails first, with its own text, and a colour band for a grayAlpha picture keeps the present message.

Accepting the code is not enough, because a canvas carries its own bytesPerPixel, which canvasOf takes from the picture format. For bgra that is 4, while gray and alpha take 2 bytes per pixel. If the body decoded gray straight into the bgra canvas, each row would hold gray and alpha pairs in its first half and undefined bytes in the rest. Something has to reconcile the two sizes.

One way is to teach each decoding method to write four bytes for gray. That would spread the same special case over raw, predicted and compressed pixels, and decodePlanes, which writes gray and alpha for one component, lives in another file that I want to leave alone. Another way is to decode into a separate buffer and copy from it. Scratch, however, hands out memory that is valid only until the next take, and the body is given that same Scratch, so I would need a second allocation.

The caller's own buffer already has enough room. A gray and alpha picture of the same width and rows takes half the bytes of the bgra one. So decodeVersion can give decodeBody a canvas with 2 bytes per pixel over the front half of the pixels, which is just what the body gets today for a grayAlpha picture. Afterwards widenPixels spreads the result over the whole buffer. The methods need no knowledge of this, and any tile offsets come out right because the stride follows from the canvas's own pixel size.

The spreading has to run from the last pixel to the first. Pixel n is read from bytes 2n and 2n + 1 and written to bytes 4n to 4n + 3, so going backwards never touches a pair that is still to be read, since those all lie below byte 2n. The first pixel is the delicate one: its target covers its own source, and writing green would destroy the alpha at byte 1. For that reason gray and alpha are both copied into locals before anything is written.

Take a band of raw pixels of code 2, two pixels wide and one row high, holding the bytes 64, 128, 16, 255. For a bgra picture it fails today in findPixelCode, before any pixel is read. With the change, the body puts those four bytes at the front of the eight-byte buffer. The loop then writes 16, 16, 16, 255 to bytes 4 to 7, and after that 64, 64, 64, 128 to bytes 0 to 3. With a grayAlpha picture, the same band still ends as 64, 128, 16, 255, because nothing is widened.

Code 1 needs no case of its own. The comment above kPixelCodes says that writePixels gives pixels without alpha an opaque byte, so a stored gray of 200 is already 200, 255 when widenPixels sees it, and becomes 200, 200, 200, 255. Predicted planes without alpha should arrive the same way, because decodePlanes promises gray and alpha for one component. That its alpha is then 255 is probably so, but a test should confirm it.

Failures stay in a sensible order. The widening happens only when the body has succeeded and no bytes are left over, so a band that "goes on behind its pixels" fails as before. A gray band for a bgra picture now gets past the header, so a fault further on is reported as what it is instead of as a format mismatch. Gray bands with a palette are such a case: as far as I know, the palette reader accepts only pixels of four bytes, so they should still fail there. A failed band may leave partly written pixels behind, which matters only if a caller uses the buffer after a failure.

Several comments have to follow. The one above findPixelCode says that gray codes need grayAlpha, which stops being true. The one in canvasOf credits writePixels alone with bridging the stored code and the picture format, which no longer covers gray in a bgra picture. The file comment and the one above kPixelCodes should also mention the extra step, because otherwise a reader who sees code 1 end up as four bytes has nothing to explain it.

Tests should decode codes 1 and 2 into bgra for the raw, predicted and compressed methods, and compare every byte. The first pixel should have a gray that differs from its alpha, so that an overwritten alpha shows up. A first-version band wider than 256 pixels, with several rows, would pin down the tile offsets within the half-sized canvas. A colour band for a grayAlpha picture should still give "the deepmap has pixels of another format", and a gray band for a grayAlpha picture should give the same bytes as now.

@@ -6,7 +6,9 @@
  * palette indexes. The last three read length-prefixed segments, decompressed by
  * decodeLzfseOrLzvn, area by area in the order forEachArea visits them. One ByteReader runs
  * through all of it, so each step must consume exactly its own bytes, and any byte left over fails
- * the band.
+ * the band. Gray pixels for a bgra picture are decoded as gray and alpha into the front half of
+ * the caller's buffer, and widenPixels then spreads them over all of it, so that no method has to
+ * know of the difference.
  */
 #include "desktop/catalog/deepmap.h"
 
@@ -53,6 +55,7 @@
 
 // The four stored layouts that the header's code may name. Those without alpha gain an opaque byte
 // in writePixels, so code 1 becomes two bytes of gray and alpha, and code 3 becomes four bytes.
+// Where the picture is bgra, widenPixels then makes four bytes of the two that codes 1 and 2 have.
 constexpr std::array<PixelCode, 4> kPixelCodes{{
     {.code = 1,
      .bytesPerPixel = 1,
@@ -95,15 +98,17 @@
     [[nodiscard]] std::size_t size() const { return width * rows; }
 };
 
-// Finds the layout for a header's code and fails unless the caller's format is the one it decodes
-// to, so gray codes need grayAlpha and colour codes need bgra.
+// Finds the layout for a header's code and fails unless the caller's format can hold its pixels:
+// gray codes fit grayAlpha and bgra, colour codes need bgra. The layout's own format tells the
+// caller whether the pixels have to be widened.
 Result<const PixelCode*> findPixelCode(std::uint32_t code, Format format) {
     const auto found = std::ranges::find(kPixelCodes, code, &PixelCode::code);
     if (found == kPixelCodes.end()) {
         return failure("the deepmap has pixels of code " + std::to_string(code) +
                        ", which is not supported");
     }
-    if (found->format != format) {
+    // Gray becomes colour without loss, by repeating it. The other way would lose the colour.
+    if (found->format == Format::bgra && format == Format::grayAlpha) {
         return failure("the deepmap has pixels of another format");
     }
     return &*found;
@@ -409,6 +414,33 @@
     }
 }
 
+// The front of a bgra canvas as a canvas of gray and alpha, with as many pixels. Its rows are tight
+// too, so it takes half the bytes: 4 by 2 pixels lie in the first 16 of 32 bytes.
+Canvas grayCanvas(const Canvas& canvas) {
+    Canvas gray = canvas;
+    gray.bytesPerPixel = Picture::bytesPerPixel(Format::grayAlpha);
+    gray.pixels = canvas.pixels.first(gray.rows * gray.stride());
+    return gray;
+}
+
+// Spreads the pixels that were decoded into the grayCanvas of a bgra canvas over all of it. Blue,
+// green and red become the gray, which is right for premultiplied pixels, and alpha stays.
+void widenPixels(const Canvas& canvas) {
+    constexpr std::size_t kGraySize = Picture::bytesPerPixel(Format::grayAlpha);
+    std::uint8_t* const pixels = canvas.pixels.data();
+    // From the last pixel to the first, since a pixel's new place lies behind all the gray that is
+    // still to be read. Pixel 3 comes from bytes 6 and 7 and goes to bytes 12 to 15.
+    for (std::size_t left = canvas.width * canvas.rows; left > 0; --left) {
+        const std::size_t index = left - 1;
+        // Both are read before anything is written, because the first pixel overlaps itself.
+        const std::uint8_t gray = pixels[index * kGraySize];
+        const std::uint8_t alpha = pixels[index * kGraySize + 1];
+        std::uint8_t* const color = pixels + index * canvas.bytesPerPixel;
+        std::fill_n(color, 3, gray);
+        color[3] = alpha;
+    }
+}
+
 Result<void> decodeVersion(const Version& version, Bytes data, Format format, const Canvas& canvas,
                            Scratch& scratch) {
     ByteReader reader(data);
@@ -416,19 +448,27 @@
     if (!header) {
         return tl::unexpected(header.error());
     }
-    Result<void> done = decodeBody(reader, *header, version, canvas, scratch);
+    // findPixelCode lets the formats differ only where the stored pixels are gray and the picture
+    // is bgra.
+    const bool widens = header->pixel->format != format;
+    const Canvas target = widens ? grayCanvas(canvas) : canvas;
+    Result<void> done = decodeBody(reader, *header, version, target, scratch);
     // Leftover bytes fail only a body that otherwise decoded; a failure of the body itself is
     // returned unchanged.
     if (done && reader.remaining() > 0) {
         return failure("the deepmap goes on behind its pixels");
     }
+    if (done && widens) {
+        widenPixels(canvas);
+    }
     return done;
 }
 
 Canvas canvasOf(Format format, std::uint32_t width, std::uint32_t rows,
                 std::span<std::uint8_t> pixels) {
-    // The canvas's pixel size comes from the picture format, not from the stored code; writePixels
-    // adds the alpha byte that bridges the two.
+    // The canvas's pixel size comes from the picture format, not from the stored code. Two steps
+    // bridge the two: writePixels adds a missing alpha byte, and decodeVersion widens gray pixels
+    // when the picture is bgra.
     return {.width = width,
             .rows = rows,
             .bytesPerPixel = Picture::bytesPerPixel(format),
